The gap search started from the page "Départs" has to leave pinned passages on their lines, but the window tests never start it with a pin in place. The only pin they make comes after a search has ended, to show that the outcome text survives it. A search that moved or unpinned a passage would go unnoticed here. Please cover a search with pinned passages, both one that runs to its end and one stopped with Escape. Include the case where the pins themselves force a short gap, and check that undoing the search leaves the pins in place.

The organiser pins a passage so that no optimiser moves it. TPassage::Pinned says so in its comment, and TGapTable has a Pinned accessor so that the gap search can respect it. In this test class, the only use of actPin is the "a pin" case of the outcome table. That case selects row 4 and pins it after the run is over, and its expectation is only that the summary still starts with the run's outcome. No run starts from an order that already holds a pin.

The weakness is therefore one of detection. The Escape test compares SortedPassages before and after, and that comparison ignores positions by design: two orders with the same passages are equal however they are shuffled. If the search carried a pinned passage from line 4 to line 40, the comparison would still succeed. The Pinned flag is not part of those pairs either, so a flag lost when the proposal is applied would also go unnoticed.

I want a check that looks at positions. ExpectPinsKept takes the passages as they stood before the run and walks the lines in use. On each line the Pinned flag must be what it was, and where it was set, Jk and Cv must be the same too. Comparing the flag on every line also catches a pin that appears on some other passage. Lines that were not pinned are free to change, since moving them is the purpose of the run.

Pinning goes through the same list and action that the "a pin" case uses, so I put those two calls in a small Pin helper and let that case use it. The helper also asserts that the passage really is pinned. Without this assertion, a disabled action would leave no pin, and ExpectPinsKept would then have no position to compare and would pass without proving anything. The "a pin" case gains the same certainty and keeps its expectation that the outcome holds.

For the run that ends by itself, I choose pins that conflict with the goal. In TwiceRiders(10, 10) the first ten riders have their two rides side by side, so rows 2 and 3 both belong to the second rider. With both pinned and a rider minimum of 15 minutes, that rider's gap must remain short, because the starts probably come a minute and a half apart and no break is set. This is a stronger case than pins that a good order could accommodate: a search that puts the gaps before the pins would be tempted to separate exactly these two rides.

The summary gives the values to expect. Before the run it reports 10 cavaliers sous l'écart minimal. After a correct run it must still mention a rider below the minimum, must not contain "respectés", and must no longer say 10 cavaliers, since the other nine riders can be spaced. A run that ignored the pins could report every gap as met, and today no test here would object. I do not require exactly one rider to remain, because the search is limited to one second and the exact count would depend on how far it gets. Requiring fewer than ten is enough to show that the run did some work around the pins.

Undo deserves a check in the same test. The pins are made before the run and are steps of their own, so undoing the run must bring back the ten short riders with rows 2 and 3 still pinned. This would fail if the run's step swallowed the pins.

An interrupted run probably hands over its order by a different route from a finished one, so the Escape test is worth extending as well. I pin rows 3 and 60 of CrowdedClass before the search starts, one near the top and one in the middle, and check them once the run has stopped. The comparison of the passages and the checks on the summary text stay as they are, so the test loses nothing. The program itself needs no change, because these cases only pin down what its headers already promise.

@@ -74,6 +74,22 @@
         }
     }
     [[nodiscard]] QString Summary() const { return Find<QLabel>("lblStartSummary")->text(); }
+    // Pins the passage on that row of the order page's list, counted from 0.
+    void Pin(int row) {
+        List("lstPass")->setCurrentRow(row);
+        Action("actPin")->trigger();
+        ASSERT_TRUE(Form->Competition().Passes[row].Pinned) << "line " << row + 1;
+    }
+    // The passages pinned in `before` are on their lines, still pinned, and no other is pinned.
+    void ExpectPinsKept(const decltype(TCompetition::Passes)& before) const {
+        const TCompetition& c = Form->Competition();
+        for (int32_t k = 0; k < c.NbPass; ++k) {
+            EXPECT_EQ(c.Passes[k].Pinned, before[k].Pinned) << "line " << k + 1;
+            if (!before[k].Pinned) continue;
+            EXPECT_EQ(c.Passes[k].Jk, before[k].Jk) << "line " << k + 1;
+            EXPECT_EQ(c.Passes[k].Cv, before[k].Cv) << "line " << k + 1;
+        }
+    }
     void RunToItsEnd() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->IsBusy(); }, 30000));
     }
@@ -142,11 +158,38 @@
     EXPECT_FALSE(Summary().contains(QStringLiteral("inévitables")));
 }
 
+// A pin goes before a gap: the run spaces the other riders around the pinned passages.
+TEST_F(GapWindowTest, PinnedPassagesKeepTheirLinesEvenWithAShortGapBetweenThem) {
+    Load(TwiceRiders(10, 10));
+    Spin("seSearchSecs")->setValue(1);
+    ShowStartList();
+    Settle(15, 30);
+    // The second rider's two rides, side by side.
+    Pin(2);
+    Pin(3);
+    const QString allShort = QStringLiteral("10 cavaliers sous l'écart minimal");
+    ASSERT_TRUE(Summary().contains(allShort)) << Summary().toStdString();
+    const auto pinned = Form->Competition().Passes;
+    Action("actGapOptim")->trigger();
+    RunToItsEnd();
+    ExpectPinsKept(pinned);
+    EXPECT_FALSE(Summary().contains(QStringLiteral("respectés"))) << Summary().toStdString();
+    EXPECT_TRUE(Summary().contains(QStringLiteral("sous l'écart minimal")));
+    EXPECT_FALSE(Summary().contains(allShort)) << Summary().toStdString();
+    // The pins are steps of their own, made before the run: undoing it leaves them.
+    Action("actUndo")->trigger();
+    ExpectPinsKept(pinned);
+    EXPECT_TRUE(Summary().contains(allShort)) << Summary().toStdString();
+}
+
 TEST_F(GapWindowTest, EscapeStopsTheSearchAndKeepsTheBestOrder) {
     Load(CrowdedClass());
     Spin("seSearchSecs")->setValue(60);
     ShowStartList();
     Settle(88, 88);
+    Pin(3);
+    Pin(60);
+    const auto pinned = Form->Competition().Passes;
     const auto before = SortedPassages(Form->Competition());
     Action("actGapOptim")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Summary().startsWith("Recherche : "); }, 5000))
@@ -155,6 +198,7 @@
     QTest::keyClick(Form.get(), Qt::Key_Escape);
     RunToItsEnd();
     EXPECT_EQ(SortedPassages(Form->Competition()), before);
+    ExpectPinsKept(pinned);
     EXPECT_TRUE(Summary().contains(QStringLiteral("Recherche interrompue")) ||
                 Summary().contains(QStringLiteral("inévitables")))
         << Summary().toStdString();
@@ -291,12 +335,7 @@
         {"the title", [&] { QTest::keyClicks(Find<QLineEdit>("edtTitle"), "Grand Prix"); }, true},
         {"the details", [&] { Find<QLineEdit>("edtDetails")->setText("Piste 2"); }, true},
         {"the date", [&] { Find<QDateEdit>("dedDate")->setDate(QDate(2025, 4, 12)); }, true},
-        {"a pin",
-         [&] {
-             List("lstPass")->setCurrentRow(4);
-             Action("actPin")->trigger();
-         },
-         true},
+        {"a pin", [&] { Pin(4); }, true},
         {"the depth", [&] { Spin("sedDeep")->setValue(9); }, true},
         {"the riders' minimum", [&] { Find<QSpinBox>("seRiderGap")->setValue(16); }, false},
         {"the horses' unit", [&] { Find<QComboBox>("cbxHorseGapUnit")->setCurrentIndex(1); },
